Some chat history rows outlive the messages they held. An animated emoticon or a message with an implausible date is passed over, but an older row under its number stays. A save or flush that stores the buffer ignores the row a removal left under the next number. Writing ahead forgets that row even when its deletion is refused. Removed or duplicate messages can therefore reappear in the history.

These leftover rows and their search entries should go. A refused deletion should be logged. It should keep a passed-over message buffered and end a write-ahead pass early, but not stop a save or flush from storing messages.

Every buffered message has a number, and that number is the ID of its row. The code handles the number well when a message is written, because the row goes into its place and replaces whatever was there. It handles the number badly when nothing is written under it. I see three such cases, and in each one an old row survives and is later read back as if it were a current message.

The first case is in WriteBufferedRow. A message with an implausible localTime, or with bGlimmer set, returns true at once, so the caller moves on. That is right for the message, but its number is used up and nothing looks at the row already stored there. The numbers run on a ring of 10,000, so after a wrap that row can hold a message from the previous round. After a removal it can hold the removed message, because the later messages move down by one number.

Take A, B, an animated emoticon and D, numbered 0 to 3 and all written ahead, which gives rows 0, 1 and 3. B is then removed, so the emoticon becomes 1, D becomes 2 and the next number is 3. The present pass deletes row 3, passes over the emoticon and writes D into row 2. Row 1 still holds B, so ReadMsgRow for number 1 returns a message that was taken away. With the new code the emoticon's turn deletes row 1, and the table ends with A in row 0 and D in row 2.

The second case is in StoreCache. WriteCacheAhead checks HasStaleRowAtNext before it writes, but StoreCache goes straight to storing the buffer. With plain messages A, B and C written ahead as rows 0 to 2, removing B gives C the number 1 and makes 2 the next number. A flush at that point rewrites rows 0 and 1 and leaves row 2 alone, so C is in the table twice. Deleting the row under GetNextNumber first leaves just A and C.

The third case is the ignored result of Delete in WriteCacheAhead. When the deletion is refused, the pass carries on and finally calls SetWrittenAhead, which also declares that the row after the buffer is no longer in the way. The row is then still in the table while the index object has forgotten it. I want the mark to be cleared only after a successful deletion, so that a later pass can try again.

All three need the same operation, so I put it in one helper, DropRow: delete by ID, log a refusal, and call IndexMsgRow afterwards. The order matters because IndexMsgRow reads what the table now holds. I considered writing an empty placeholder row for a passed-over message instead, but the readers would show it as a message, and the history is meant to hold no such message at all. Deleting the row leaves a gap in the numbers, which a passed-over message already causes today when its number had no row.

DropRow has to treat a missing table as success. WriteBufferedRow can meet an emoticon before any row has been written, and the insert path is what makes the table on first use. If Delete ran against a table that does not exist, it would probably fail, and the emoticon would block the buffer where today it simply leaves. Hence the IsTableExist check comes first. It costs one extra query, but only for passed-over messages and stale rows, not for ordinary messages. Deleting an ID that has no row should also succeed, since the statement itself runs normally.

What a refusal means differs by caller. For a passed-over message, WriteBufferedRow returns false, so the message stays buffered and is tried again, just as a refused write is. In WriteCacheAhead I return before any row is written, because going on would reach SetWrittenAhead and lose the mark. In StoreCache I carry on, because storing the user's messages matters more than one leftover row, and the deletion does not affect the numbers of the buffered messages.

The second helper, DropStaleRow, does the check, the deletion and the clearing of the mark. It clears the mark by passing the current GetWrittenAheadCount back to SetWrittenAhead, so the count keeps its value. That call may restart the write-ahead hold when some messages have no rows yet, which seems harmless here, because both callers go on to write the buffered rows straight away. StoreCache calls the helper before WriteRows, while the count still describes the whole buffer.

Tests should pin down both examples: ReadMsgRow returns false for number 1 after the emoticon's pass, and false for number 2 after the flush. A further test should put an emoticon first in the buffer with no table present and expect WriteUserMsgRows to return 1. With a search index built, a keyword from the removed message should no longer find it. A refused deletion is harder to provoke, but a trigger that raises an error on delete would probably do it, and HasStaleRowAtNext should then still be true after the write-ahead pass.

@@ -128,6 +128,24 @@
     return false;
 }
 
+// Deletes the row of a number that no stored message has, its search entry
+// with it. A missing table or row counts as done; false when the history
+// refused the deletion.
+bool DropRow(const char* pszTable, uint32_t dwNumber)
+{
+    // The table is made by the first insert, so a passed-over message can come before it.
+    if (!g_historyDB.IsTableExist(pszTable, nullptr))
+        return true;
+    if (!g_historyDB.Delete(pszTable, ("ID=" + std::to_string(dwNumber)).c_str())) {
+        Release_WriteLogF("row %u of %s stays, the history did not delete it: %s\n", dwNumber, pszTable, LastError());
+        return false;
+    }
+    // Called after the deletion because it reads what the table now holds; the entry of the old
+    // row goes with it.
+    IndexMsgRow(pszTable, dwNumber);
+    return true;
+}
+
 // One message into the row of its number, its stored text given.
 bool WriteChatRow(const char* pszTable, const ChatMessage& msg, const std::string& text)
 {
@@ -147,13 +165,15 @@
 
 // The row of a buffered message, indexed in the same transaction (searchBase
 // is SearchEntryBase of the table); one that must not be stored is passed
-// over. False when the history did not take it.
+// over, and an old row under its number deleted. False when the history
+// refused the write or the deletion.
 bool WriteBufferedRow(const char* pszTable, const ChatMessage& msg, int64_t searchBase)
 {
-    // True here tells the caller to move on: a false would leave the message at the front and hold
-    // back those behind it.
+    // The message uses up its number all the same, so a row found there is left from a removed
+    // message or from the ring's last round. True tells the caller to move on; only a refused
+    // deletion keeps the message, and those behind it, for another attempt.
     if (!msg.localTime.IsPlausible() || msg.bGlimmer)
-        return true;
+        return DropRow(pszTable, msg.key);
     const std::string text = CodePageToUtf8(msg.text);
     if (!WriteChatRow(pszTable, msg, text)) {
         Release_WriteLogF("message %u of %s stays buffered, the history did not take it: %s\n", msg.key, pszTable, LastError());
@@ -185,6 +205,19 @@
     return nTaken;
 }
 
+// Deletes the row that a removal left under the next number, if there is one. The index object
+// keeps its mark until the row is gone, so a refused deletion can be tried again.
+bool DropStaleRow(stMsgIndexInfo* pIndex, const char* pszTable)
+{
+    if (!pIndex->HasStaleRowAtNext())
+        return true;
+    if (!DropRow(pszTable, pIndex->GetNextNumber()))
+        return false;
+    // Setting the count to its present value clears the mark.
+    pIndex->SetWrittenAhead(pIndex->GetWrittenAheadCount());
+    return true;
+}
+
 // What differs between user, flock and discussion group conversations: how the index object is
 // found and how its row is written. StoreCache and WriteCacheAhead share the rest.
 struct stConversationKind {
@@ -208,6 +241,9 @@
     const std::string table = ToTableNameA(pszTable);
     if (!KeptInsert(table.c_str(), ChatMsgColumnDefs()) || !pIndex || !pIndex->IsLoaded())
         return;
+    // The next number counts the buffered messages, so its row is none of theirs. Storing them
+    // matters more than a leftover row: a refused deletion is logged and doesn't stop the store.
+    DropStaleRow(pIndex, table.c_str());
     // The stored count grows by what was really taken, and before the index row is written, so
     // that a partial store is recorded as such.
     pIndex->AddStoredCount(WriteRows(pIndex, static_cast<int>(pIndex->GetBufferedCount()), table.c_str()));
@@ -223,13 +259,10 @@
     stMsgIndexInfo* pIndex = kind.find(dwID);
     if (!pIndex || !pIndex->IsLoaded() || !EnsureMsgTable(table.c_str()) || !EnsureMsgIndexTable(indexTable.c_str()))
         return;
-    if (pIndex->HasStaleRowAtNext()) {
-        const uint32_t dwNext = pIndex->GetNextNumber();
-        g_historyDB.Delete(table.c_str(), ("ID=" + std::to_string(dwNext)).c_str());
-        // Called after the deletion because it reads what the table now holds; the entry of the
-        // old row goes with it.
-        IndexMsgRow(table, dwNext);
-    }
+    // A refused deletion ends the pass here: SetWrittenAhead below would clear the mark of a row
+    // that is still in the table.
+    if (!DropStaleRow(pIndex, table.c_str()))
+        return;
     const std::list<ChatMessage>& buffered = pIndex->GetMessages();
     const int64_t searchBase = SearchEntryBase(table);
     size_t nWritten = pIndex->GetWrittenAheadCount();
